The killed-writer test builds a full JSON tree of the queue file in every round that finds one, only to turn it into rows, while the file keeps growing. Make that per-round check cheaper. It must still catch a half-written file, and the tree-based reader must stay covered.

In each round that finds a file, the test parses `text` into a `nlohmann::json` value, checks that it is not discarded, and passes it to `rows_from_json`. The loop needs only the rows, for the size comparison with `on_disk` and the id check. The tree is thrown away each time, yet it holds an object with sixteen keys for every row. Since the row count may not fall below `on_disk`, later rounds pay for the longest files.

The queue code already has `rows_from_text`, which reads the same file form in one pass without a tree. Using it alone would leave the syntax check to the program's own reader, and I want an independent parser to keep judging whether the file is whole. `nlohmann::json::accept` does that: it runs the library's parser over the text and returns a bool without building values. The text is therefore still scanned twice, but the allocations for the tree go away. Skipping rows checked in earlier rounds would be cheaper still, but it would weaken the test.

For a file cut off at `[{"id":"r1"`, the present parse gives a discarded value, and the assertion fails in round 0 with "round 0: 11 bytes". With `accept` the result is false, and the assertion fails with the same message. For a whole file of three rows, the present code builds an array of three objects and then three `QueueItem` values, whereas the new code builds only the three `QueueItem` values.

`rows_from_json` would lose its coverage here, so I run it once on the final `queue` text, after the clean-up checks. That check should pin down that the tree parses, that its row count equals `on_disk`, and that its rows equal those from `rows_from_text`. `QueueItem` has a defaulted equality, so the comparison covers every field and not just the ids. Putting it last means that a failure there does not hide the checks on leftover temporaries.

@@ -55,9 +55,10 @@
       continue;
     }
     const std::string text = read("queue.json");
-    const auto value = nlohmann::json::parse(text, nullptr, false);
-    ASSERT_FALSE(value.is_discarded()) << "round " << round << ": " << text.size() << " bytes";
-    auto rows = rows_from_json(value);
+    // Neither the syntax check nor the reader of the text builds a JSON tree:
+    // the file gets longer with every write.
+    ASSERT_TRUE(nlohmann::json::accept(text)) << "round " << round << ": " << text.size() << " bytes";
+    auto rows = rows_from_text(text);
     ASSERT_TRUE(rows) << rows.error();
     ASSERT_GE(rows->size(), on_disk) << "round " << round;
     for (std::size_t i = 0; i < rows->size(); ++i) ASSERT_EQ((*rows)[i].id, "r" + std::to_string(i + 1));
@@ -79,6 +80,17 @@
   EXPECT_EQ(config::remove_leftover_temporaries(config::find_paths()), left);
   EXPECT_EQ(temporaries(), 0u);
   EXPECT_EQ(read("queue.json"), queue);
+
+  // The tree is built once, for the last file: its reader must give the same
+  // rows as the reader of the text.
+  const auto value = nlohmann::json::parse(queue, nullptr, false);
+  ASSERT_FALSE(value.is_discarded()) << queue.size() << " bytes";
+  const auto from_tree = rows_from_json(value);
+  ASSERT_TRUE(from_tree) << from_tree.error();
+  const auto from_text = rows_from_text(queue);
+  ASSERT_TRUE(from_text) << from_text.error();
+  EXPECT_EQ(from_tree->size(), on_disk);
+  EXPECT_TRUE(*from_tree == *from_text);
 }
 
 }  // namespace
